Query vectors given as arrays are read straight from memory only when they hold doubles, floats or unsigned 64-bit words. A half-precision array, the natural query for an F16 database, and the common integer arrays are read one Python object at a time, which is slow for long vectors. Read native half-precision arrays directly for float and F16 queries, and native signed and unsigned integer arrays of 8 to 64 bits for every element type. Values and refusals must match item-by-item reading, including the error for a negative word. As with doubles today, the array's memory counts, even where a subclass or memoryview would iterate differently or refuse to.

The direct reading of an array depends on `buffer_kind`, which maps a one-letter buffer format and an item size to a `BufferKind`. At present it knows four letters: 'd', 'f', and 'Q' or 'L' at 8 bytes. Everything else falls to `default` and gives `BufferKind::None`. `floats_from_buffer` then accepts only `Double` and `Float`, and `words_from_buffer` accepts only `Word`, so any other array returns `std::nullopt`. For words the caller then goes on to `for_each_sequence_item`, and the float side most likely does the same.

The fallback is correct but expensive. Every element becomes a Python object, goes through the float protocol or `__index__`, and is freed again, while the same number already lies in memory in a plain machine format. For a vector of a thousand elements that is a thousand objects per query. The formats left out are not exotic either. A half-precision array is what someone with an F16 database is likely to hold, and a signed 64-bit array is the usual integer array in NumPy on x86-64 Linux.

Take a half-precision array holding 1.0 and 0.5. Its format is 'e' with an item size of 2. Today that letter reaches `default`, the kind is `None`, and `floats_from_buffer` returns nothing. With the new code the kind is `Half`, the two items are the bit patterns 0x3c00 and 0x3800, and `half_to_float` turns them into exactly 1.0f and 0.5f without creating an object.

The main constraint is that direct reading must give the numbers the slow path gives. For floats, that path reads each item as a double and rounds it to float. Converting an integer straight to float would not always agree. The 64-bit value 2^60 + 2^36 + 1 lies just above the midpoint between two floats, so a direct conversion rounds up to 2^60 + 2^37. Through a double the trailing 1 is lost first, the value becomes an exact tie, and it rounds to the even neighbour 2^60. So `read_floats` casts through double on purpose, and its comment says so.

Half precision needs its own decoder, because the standard library of this C++ version has no 16-bit float type. Every binary16 value has an equal float, so no rounding is involved. For normal values the exponent is rebiased from 15 to 127 and the fraction shifts up by 13 bits. Exponent 31 maps to 255, so infinities and NaNs stay what they are. With exponent zero the value is the fraction times 2^-24, which covers both zeros and the subnormals. The project probably has a conversion of its own next to `F16`, but I don't want to rely on a name I would have to guess, and the decoder is only a few lines long.

Words raise a question that floats do not, because a signed array may hold a negative number. The item-by-item path refuses it with the interpreter's OverflowError. I could raise that error from the fast path, but then two places would have to agree on its text. Instead `read_words` returns `std::nullopt` at the first negative item, and the ordinary reading meets the same item and raises its own exception. For a signed array holding 3 and -1, the outcome is the same refusal as today. For 3 and 7 it is the words 3 and 7, now read directly.

The price is that an array with a negative item is partly read twice. That only happens on a call that is about to fail, so it does not matter. I leave a comment in `query_words`, because a reader would not otherwise expect an array of a supported format to reach the loop below.

Floating-point arrays given as a word query must keep failing. `words_from_buffer` therefore handles only the integer kinds and sends `Double`, `Float` and `Half` to its default case, which leaves the refusal to the item-by-item reading. Casting them would silently accept a query that is refused now.

Integer letters do not fix a width on their own. 'l' and 'L' mean 8 bytes natively on this platform but 4 in the standard sizes that a prefix can select, so for these two letters the item size decides between the 32-bit and 64-bit kinds. Every other letter must come with its one proper size, and a mismatch still gives `None`. A missing format still means 'B', which now names a supported kind when the item size is 1. As a result bytes and bytearray objects take the direct path too, with the values 0 to 255 that their items have.

I leave booleans out. A NumPy boolean converts to a float but, in current NumPy, does not serve as an index, so whether it is acceptable depends on the database's element type. The item-by-item path already applies those rules, and boolean query vectors are too rare to justify repeating them here. Big-endian arrays are also untouched: their prefix is not stripped, so the format stays longer than one letter.

I considered one generic loop that switches on the kind for each item, as `floats_from_buffer` does now with its conditional expression. With eleven kinds that means a wide branch per element, and the code gets harder to follow. Choosing the element type once and running a small template over it keeps each loop simple, and the two switches show plainly which kinds each side accepts. The items still go through the existing `at` accessor, so stride handling does not change.

Two differences can be noticed besides speed. A memoryview can carry a format that its own iteration refuses, for example an integer letter with a '<' prefix, and such a query now succeeds where it fails today. Also, a subclass of an array or bytes type that overrides iteration is now read from its memory. Both already hold for arrays of doubles, which are read directly whatever their iterator would do, so the new kinds follow the rule in force. Any documentation that lists the directly read formats should be checked, since the list grows.

Tests should compare an array with the list of its items for each new kind, on float, F16 and word databases as applicable. Useful values are the extremes of each integer width, 2^60 + 2^36 + 1 for the rounding, and for half precision both zeros, the smallest subnormal 2^-24, the largest finite value 65504 and an infinity. A reversed and a stepped slice would cover strides.

The refusals need pinning as well. A negative item in a signed array must raise OverflowError for a word query, also when valid items precede it, and a half or double array must still raise TypeError there. An empty array of each kind should give an empty vector, which whatever runs afterwards then judges as it does now.

@@ -8,6 +8,8 @@
 #include "bindings/python/vector_convert.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -21,8 +23,28 @@
 // claim; a longer vector grows as it is read.
 constexpr Py_ssize_t kReserveCap = Py_ssize_t{1} << 16;
 
-// What a one-dimensional buffer holds, when the fast path can read it.
-enum class BufferKind { None, Double, Float, Word };
+// What a one-dimensional buffer holds, when the fast path can read it: a
+// floating type, or an integer by signedness and width in bits.
+enum class BufferKind { None, Double, Float, Half, U8, U16, U32, U64, I8, I16, I32, I64 };
+
+// A binary16 item as it lies in a buffer.
+struct Half {
+  uint16_t bits;
+};
+
+// The float equal to a binary16 value (there always is one).
+float half_to_float(Half h) {
+  const uint32_t sign = (h.bits & 0x8000u) << 16;
+  const uint32_t exponent = (h.bits >> 10) & 0x1fu;
+  const uint32_t fraction = h.bits & 0x3ffu;
+  if (exponent == 0) {  // a zero or a subnormal: a multiple of 2^-24
+    const float magnitude = static_cast<float>(fraction) * 0x1p-24f;
+    return sign != 0 ? -magnitude : magnitude;
+  }
+  // Infinities and NaNs keep the all-ones exponent; others are rebiased.
+  const uint32_t wide = exponent == 0x1fu ? 0xffu : exponent + (127u - 15u);
+  return std::bit_cast<float>(sign | (wide << 23) | (fraction << 13));
+}
 
 // The element kind of a buffer format, native little-endian only ("@", "="
 // and "<" prefixes; x86-64 is little-endian).
@@ -30,11 +52,26 @@
   std::string_view f = format ? format : "B";
   if (!f.empty() && (f[0] == '@' || f[0] == '=' || f[0] == '<')) f.remove_prefix(1);
   if (f.size() != 1) return BufferKind::None;
+  const auto sized = [itemsize](Py_ssize_t size, BufferKind kind) {
+    return itemsize == size ? kind : BufferKind::None;
+  };
   switch (f[0]) {
-    case 'd': return itemsize == 8 ? BufferKind::Double : BufferKind::None;
-    case 'f': return itemsize == 4 ? BufferKind::Float : BufferKind::None;
-    case 'Q':
-    case 'L': return itemsize == 8 ? BufferKind::Word : BufferKind::None;
+    case 'd': return sized(8, BufferKind::Double);
+    case 'f': return sized(4, BufferKind::Float);
+    case 'e': return sized(2, BufferKind::Half);
+    case 'B': return sized(1, BufferKind::U8);
+    case 'H': return sized(2, BufferKind::U16);
+    case 'I': return sized(4, BufferKind::U32);
+    case 'Q': return sized(8, BufferKind::U64);
+    case 'b': return sized(1, BufferKind::I8);
+    case 'h': return sized(2, BufferKind::I16);
+    case 'i': return sized(4, BufferKind::I32);
+    case 'q': return sized(8, BufferKind::I64);
+    // A long is 8 bytes natively and 4 in the standard sizes.
+    case 'L': return itemsize == 4 ? BufferKind::U32 : sized(8, BufferKind::U64);
+    case 'l': return itemsize == 4 ? BufferKind::I32 : sized(8, BufferKind::I64);
+    // Booleans too: whether one may stand for a number is for the
+    // item-by-item path to say.
     default: return BufferKind::None;
   }
 }
@@ -74,26 +111,78 @@
   bool held_ = false;
 };
 
-// A float or double buffer read as floats, or nothing when the fast path
-// does not apply.
+// The items of a buffer of E as floats. Integers go through a double, as
+// the float protocol takes them: rounding a wide one straight to a float
+// could give its neighbour.
+template <typename E>
+std::vector<float> read_floats(const BufferView& view) {
+  const Py_ssize_t size = view.size();
+  std::vector<float> out(static_cast<size_t>(size));
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    const E e = view.at<E>(i);
+    float& to = out[static_cast<size_t>(i)];
+    if constexpr (std::is_same_v<E, Half>) {
+      to = half_to_float(e);
+    } else if constexpr (std::is_same_v<E, float>) {
+      to = e;
+    } else {
+      to = static_cast<float>(static_cast<double>(e));
+    }
+  }
+  return out;
+}
+
+// The items of a buffer of the integer type E as words, or nothing when one
+// is negative: the item-by-item path then raises the error for it.
+template <typename E>
+std::optional<std::vector<uint64_t>> read_words(const BufferView& view) {
+  static_assert(std::is_integral_v<E>);
+  const Py_ssize_t size = view.size();
+  std::vector<uint64_t> out(static_cast<size_t>(size));
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    const E e = view.at<E>(i);
+    if constexpr (std::is_signed_v<E>) {
+      if (e < 0) return std::nullopt;
+    }
+    out[static_cast<size_t>(i)] = static_cast<uint64_t>(e);
+  }
+  return out;
+}
+
+// A buffer of any readable kind read as floats, or nothing when the fast
+// path does not apply.
 std::optional<std::vector<float>> floats_from_buffer(PyObject* obj) {
   BufferView view(obj);
-  const BufferKind kind = view.kind();
-  if (kind != BufferKind::Double && kind != BufferKind::Float) return std::nullopt;
-  std::vector<float> out(static_cast<size_t>(view.size()));
-  for (Py_ssize_t i = 0; i < view.size(); ++i) {
-    out[static_cast<size_t>(i)] =
-        kind == BufferKind::Double ? static_cast<float>(view.at<double>(i)) : view.at<float>(i);
-  }
-  return out;
+  switch (view.kind()) {
+    case BufferKind::Double: return read_floats<double>(view);
+    case BufferKind::Float: return read_floats<float>(view);
+    case BufferKind::Half: return read_floats<Half>(view);
+    case BufferKind::U8: return read_floats<uint8_t>(view);
+    case BufferKind::U16: return read_floats<uint16_t>(view);
+    case BufferKind::U32: return read_floats<uint32_t>(view);
+    case BufferKind::U64: return read_floats<uint64_t>(view);
+    case BufferKind::I8: return read_floats<int8_t>(view);
+    case BufferKind::I16: return read_floats<int16_t>(view);
+    case BufferKind::I32: return read_floats<int32_t>(view);
+    case BufferKind::I64: return read_floats<int64_t>(view);
+    case BufferKind::None: break;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::vector<uint64_t>> words_from_buffer(PyObject* obj) {
   BufferView view(obj);
-  if (view.kind() != BufferKind::Word) return std::nullopt;
-  std::vector<uint64_t> out(static_cast<size_t>(view.size()));
-  for (Py_ssize_t i = 0; i < view.size(); ++i) out[static_cast<size_t>(i)] = view.at<uint64_t>(i);
-  return out;
+  switch (view.kind()) {
+    case BufferKind::U8: return read_words<uint8_t>(view);
+    case BufferKind::U16: return read_words<uint16_t>(view);
+    case BufferKind::U32: return read_words<uint32_t>(view);
+    case BufferKind::U64: return read_words<uint64_t>(view);
+    case BufferKind::I8: return read_words<int8_t>(view);
+    case BufferKind::I16: return read_words<int16_t>(view);
+    case BufferKind::I32: return read_words<int32_t>(view);
+    case BufferKind::I64: return read_words<int64_t>(view);
+    default: return std::nullopt;  // a floating item is no word
+  }
 }
 
 // The values of an exact list's items, read by index as its iterator reads
@@ -139,6 +228,8 @@
 
 std::vector<uint64_t> query_words(PyObject* obj) {
   refuse_non_sequence(obj);
+  // An integer array with a negative item is not taken here: the loop below
+  // meets that item and raises the interpreter's own OverflowError.
   if (auto fast = words_from_buffer(obj)) return std::move(*fast);
   std::vector<uint64_t> out;
   out.reserve(static_cast<size_t>(sequence_length_hint(obj, kReserveCap)));
